Save As to another folder or to a .maz name loads every holder first. A holder whose file is missing then goes to the new place empty, yet the final status reads like that of a complete save. Saving to the memo file's own name when that writes a container says nothing about such holders either.

The status that ends these saves, successful or failed, should say how many holder files were not found and name the first few. The question before a save should say so too, while the user can still cancel. Texts stay as they are when nothing is missing.

The trouble starts with how holders are loaded for a save. A holder is read only when needed, so a memo file can be open with several holders not loaded yet. The loop in loadEveryHolder skips the loaded ones, and its comment says that a holder whose file is missing is logged and still marked loaded. After that, such a holder looks the same as one that is really empty.

In saveAsMemoFile_ this matters most. When the folder changes, or when the chosen name ends in ".maz", loadEveryHolder runs, and on a move markEveryHolderChanged then marks every holder as changed. The save therefore writes an empty holder at the new place wherever a file was missing. The status still says "Done: Save As MemoFile Size=", the size and the path. The only trace is a line in the log window, which the user may not have open.

Take a memo file at /memo/work.mxa with three holders: "todo" is loaded, "ideas" is not loaded but its file exists, and "old" is not loaded and its file is gone. Saving it as /backup/work.mxa with a size of 812 ends today with "Done: Save As MemoFile Size=812bytes  /backup/work.mxa". With the new lines the same text is followed by two blanks and then Not Found Holders=1  "old". The user learns at once which tab to look for before relying on the copy.

The names have to be collected before loading. Once loadEveryHolder has run, the loaded flag is true for the missing holder as well, and nothing on it tells the two cases apart. So I gather the names in the branch that is about to load, just before the call. At that moment setFilename has not run yet, so holderFilePath_ still looks in the old folder, which is the right one to check.

A tidier design would let loadEveryHolder return what it could not find, because it already tests each path. It is declared in the class header as returning nothing, though, and I want to keep this change within the one source file. A free function in the unnamed namespace does the job: it walks listHolders_, skips loaded holders and those whose file exists, and keeps the names of the rest in tab order. The cost is a second fileExists call per unloaded holder, which is small beside reading the files. I extend the comment in the loop so that the required order is written down where someone might break it.

Saving to the memo file's own name needs the same care only when a container is written. An index save does not need every holder, so a missing file there is no news about the save. A container carries the holders themselves. That is the case when the memo file's path ends in ".maz", and also when containerPath is not empty, because MemoFile documents that every save also writes the container the file was unpacked from. missingForOwnSave checks these two conditions and returns an empty list otherwise.

How writeMemoFileToItsName_ treats a missing holder inside the container is decided elsewhere. It probably loads the holder in the same way and writes it empty, but that still has to be checked. For this reason the text says only that the holders were not found, and does not claim that they were saved empty. That statement holds whichever way the write handles them.

UISaveFileWithMSG already asks "Could I save the file named" before it writes, so it is the natural place for a warning that still leaves a choice. I add the text on a second line of that question when the save writes a container and something is missing. Cancelling there loads nothing, so the next attempt finds the same holders again. UISaveMemoFile also works out its own text, because UISaveFileWithoutMSG reaches it without any question.

I considered a new confirmation box in saveAsMemoFile_ and decided against it. That command asks only for a file name today, and an extra question would stop a script or batch run that expects no more than that. Cancel would also need a result and a status of its own. The status text reaches both people and scripts without changing how the command runs or what it returns.

The failure statuses need the text as well. If saveMemoFile_ fails in Save As, the holders have already been loaded and marked, so a second attempt finds nothing missing and would report a clean save. Naming them in "ERROR: Save As MemoFile " is then the only chance to show them in the status bar. UISaveMemoFile gets the same treatment for its own error text, since its write may have loaded the holders before it failed.

The status bar has limited room, so the text gives the full count but at most three names. With five missing holders called a, b, c, d and e it reads Not Found Holders=5  "a", "b", "c" and 2 more. With exactly three, all of them are named and the closing words are absent. For an empty list missingHoldersText returns an empty string without its lead, so no stray blanks or newline appear in the usual case.

That usual case is what existing scripts and tests depend on. When every unloaded holder has its file, each status and the question come out exactly as before, including the odd spelling in "Save MemoFole". The returned size and kFailed do not change in any case. A Save As to an .mxa name in the same folder skips the loading branch, so its text stays plain even if a holder file is missing. That is right, because the holder is not loaded or written as empty there.

The helpers take a const MemoFile&, and the window passes *aFile, a MemoFileUI that probably derives from MemoFile. I include the MemoFile header directly because the code now names that type and HolderList. The ".maz" comparison moves into hasContainerExtension, so Save As and the own-name save agree on what a container is.

Tests should pin down a Save As to another folder with one unloaded holder whose file was deleted, checking the count and the name in the final status. The same setup saved as ".maz" in the same folder should give the same addition, and a plain .mxa name there should give none. One test needs four missing holders to check "and 1 more", and another needs a failing save to check the error status. For UISaveFileWithMSG, a test should read the question for a memo file with a ".maz" name, answer Cancel, and confirm that the holder is still not loaded.

@@ -2,6 +2,13 @@
 // saving and saving under another name or format.
 
 #include "app/window/TFormMainScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/MemoFile.h"
 #include "model/MemoHolder.h"
 #include "platform/FileSystem.h"
 #include "platform/Shell.h"
@@ -16,6 +23,46 @@
 // Pairs of a caption and a pattern, all separated by "|".
 constexpr const char* kMemoFileFilter =
     "MXA files (*.mxa)|*.mxa|MAZ files (*.maz)|*.maz|ALL files (*.*)|*.*";
+
+// How many missing holders a text names before it only counts the rest.
+constexpr std::size_t kMissingHoldersNamed = 3;
+
+// True for the name of a container, which carries the holders itself.
+bool hasContainerExtension(std::string_view path) {
+    return lowerText(extensionOf(path)) == ".maz";
+}
+
+// The names, in tab order, of the holders not loaded yet whose file is missing. Loading marks
+// them loaded, so a save that loads every holder has to ask this first.
+std::vector<std::string> namesOfMissingHolders(const MemoFile& file) {
+    std::vector<std::string> names;
+    HolderList holders;
+    for (const auto& [name, holder] : file.listHolders_(holders)) {
+        if (holder->loaded || fileExists(holderFilePath_(*holder))) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The same for a save to the memo file's own name. Only a container needs every holder: the
+// memo file is one itself, or it was unpacked from one, which every save writes too.
+std::vector<std::string> missingForOwnSave(const MemoFile& file) {
+    if (file.containerPath.empty() && !hasContainerExtension(file.getMemoFilePath_())) return {};
+    return namesOfMissingHolders(file);
+}
+
+// `lead`, the number of missing holders and the first few names; empty text when none is
+// missing, so it can be put behind any message.
+std::string missingHoldersText(const std::vector<std::string>& names, std::string_view lead) {
+    if (names.empty()) return "";
+    std::string text(lead);
+    text += "Not Found Holders=" + std::to_string(names.size());
+    for (std::size_t i = 0; i < names.size() && i < kMissingHoldersNamed; ++i)
+        text += (i == 0 ? "  \"" : ", \"") + names[i] + "\"";
+    if (names.size() > kMissingHoldersNamed)
+        text += " and " + std::to_string(names.size() - kMissingHoldersNamed) + " more";
+    return text;
+}
 
 // Compared without regard to case; the extension includes its dot.
 bool isMemoFileExtension(std::string_view extension) {
@@ -66,9 +113,11 @@
     // Refused with no current node, as well as while busy.
     if (refuse(Busy) || !getCurMemoNode()) return kFailed;
     UI2Model();
-    const Answer answer = prompter().ask(
-        Tone::Confirmation, "Could I save the file named \"" + aFile->getMemoFilePath_() + "\" ?",
-        ButtonYes | ButtonCancel);
+    // Holders whose file is missing are named here, while the user can still cancel.
+    const std::string question = "Could I save the file named \"" + aFile->getMemoFilePath_() +
+                                 "\" ?" + missingHoldersText(missingForOwnSave(*aFile), "\n");
+    const Answer answer =
+        prompter().ask(Tone::Confirmation, question, ButtonYes | ButtonCancel);
     if (answer != Answer::Yes) {
         messageDoing_("Cancel: UISaveFileWithMSG");
         return kFailed;
@@ -104,13 +153,16 @@
     const std::string path = aFile->getMemoFilePath_();
     if (!ensureFolderFor(path)) return kFailed;
     CommandScope scope(*this, "Save MemoFile(.mxa) " + path);
+    // Taken before the write, which may load the holders and so hide the missing ones.
+    const std::string missing = missingHoldersText(missingForOwnSave(*aFile), "  ");
     // A negative size means the write failed; otherwise the size in bytes is returned.
     const long long size = writeMemoFileToItsName_();
     if (size < 0) {
-        scope.endWith("ERROR: _UISaveMemoFile ");
-        return kFailed;
-    }
-    scope.endWith("Done: Save MemoFole Size=" + std::to_string(size) + "bytes  " + path);
+        scope.endWith("ERROR: _UISaveMemoFile " + missing);
+        return kFailed;
+    }
+    scope.endWith("Done: Save MemoFole Size=" + std::to_string(size) + "bytes  " + path +
+                  missing);
     return size;
 }
 
@@ -132,7 +184,13 @@
     // it is not and come back empty.
     const bool moved = lowerText(folderOf(path)) != lowerText(folderOf(previous));
     // Saving as ".maz" also loads every holder, even when the folder stays the same.
-    if (moved || lowerText(extensionOf(path)) == ".maz") loadEveryHolder();
+    // The holders without a file are noted first, looked for in the old place: once loaded they
+    // cannot be told from empty ones, and the new place gets them empty.
+    std::string missing;
+    if (moved || hasContainerExtension(path)) {
+        missing = missingHoldersText(namesOfMissingHolders(*aFile), "  ");
+        loadEveryHolder();
+    }
     if (moved) markEveryHolderChanged();
     aFile->setFilename(path);
     // The memo file is the one chosen now, not the container it came from.
@@ -149,14 +207,16 @@
     const long long size = aFile->saveMemoFile_(path);
     if (size < 0) {
         addLog_("ERROR: could not save the MemoFile " + path + " " + aFile->lastError());
-        scope.endWith("ERROR: Save As MemoFile " + path);
+        // Told here too: the next try finds these holders loaded and would not name them.
+        scope.endWith("ERROR: Save As MemoFile " + path + missing);
         return kFailed;
     }
     // The file counts as unchanged only after a successful save, and the caption then shows the
     // new name.
     aFile->changed = false;
     setCaption_();
-    scope.endWith("Done: Save As MemoFile Size=" + std::to_string(size) + "bytes  " + path);
+    scope.endWith("Done: Save As MemoFile Size=" + std::to_string(size) + "bytes  " + path +
+                  missing);
     return size;
 }
 
@@ -168,7 +228,8 @@
     for (int i = 0; i < aFile->countOfHolders_(); ++i) {
         MemoHolder* holder = aFile->holderAt_(i);
         // Holders already loaded are skipped; one whose file is missing is logged and still marked
-        // loaded, so it is not looked for again.
+        // loaded, so it is not looked for again. From then on it looks like an empty holder: a
+        // caller that wants to name it asks namesOfMissingHolders before calling this.
         if (holder->loaded) continue;
         const std::string path = holderFilePath_(*holder);
         if (fileExists(path))
